Canonicalization should report a refusing output the same way for every stream. If the caller's stream is set to throw on failure, the stream's own exception ends the work today instead of XmlCanonicalizationFailed, so callers need two handlers for one event. If the stream does not throw, the rest of the document is still canonicalized before the refusal is reported.

Wanted: a refused write or flush ends the work at that point with XmlCanonicalizationFailed and the present message, whatever the stream's exception setting. That setting must be the caller's own again afterwards, on success and on failure.

canonicalizeXmlImpl writes to the caller's std::ostream in a loop and looks at the stream's state only once, after the last piece and the flush. The `if (!output)` test there turns a refusal into XmlCanonicalizationFailed with the text "the output refused the canonical bytes". That works only for a stream that records failures silently, which is the default for standard streams.

A caller may also have called `exceptions(std::ios_base::badbit)` on the stream. Then the failing `output.write` throws by itself, and control never reaches the test at the end. The wrapper translateFailures converts the XML libraries' exceptions and, as far as I know, passes anything else unchanged, so the caller probably gets std::ios_base::failure. The contract of canonicalizeXml promises a CryptoException for an output that refuses the bytes, so this is a gap in the contract and not a matter of taste.

The silent stream has a smaller weakness. After a refused write the loop keeps calling `canonicalizer.outputBuffer` until the document is exhausted, although no later byte can reach the output. For a large document and a full disk that is wasted work with a known result.

Take a stream whose buffer accepts 1500 bytes, and an exclusive canonical form of 5000 bytes. The first piece of 1024 bytes fits and the second does not, so the stream sets badbit. With badbit in the exception mask, the present lines leave with the stream's exception at the second piece. With an empty mask they read all 5000 bytes and only then call fail. Under the new lines both streams end at the second piece with XmlCanonicalizationFailed and the same message.

I could catch std::ios_base::failure around the loop, but that is not enough. When a stream buffer throws an exception of its own and badbit is in the mask, the stream rethrows that exception, which can be of any type. Catching everything would also swallow the failures of the canonicalizer, which translateFailures has to see. Clearing the exception mask for the duration of the work avoids both problems: the stream then records every refusal in its state, and one check after each write is enough. A consequence I accept is that a buffer's own exception no longer reaches a caller who set badbit; they get the crypto error instead, as the contract says.

The mask belongs to the caller, so it has to come back on every way out, including a failure of the canonicalizer halfway. A small class, CanonicalOutput, saves the mask in its constructor and restores it in its destructor. There is one trap: `exceptions(mask)` re-evaluates the current state and throws at once if a masked bit is set. After a refusal this happens while the CryptoException is already unwinding, and an exception leaving the destructor would terminate the program. The destructor therefore catches it. The mask is already stored when that throw occurs, so the setting is back, and the refusal has been reported by then.

The same class is the natural place for the check, so its `write` and `flush` both end in it. writePieces takes a CanonicalOutput instead of the bare stream, and the unfiltered branch writes through it too, so the filtered and unfiltered forms behave alike. The piece size and the order of the bytes do not change. The final `flush` still checks the state, which matters for a buffered stream that accepts every write and fails only when flushed, and for a stream that had already failed when there is nothing to write.

Stopping early has one further effect. If the output refuses a piece and the canonicalizer would have failed later in the same document, the caller now hears about the output, because that failure comes first. Translated canonicalizer failures carry the same XmlCanonicalizationFailed code, so only the message differs in that rare case. The signatures stay as they are, so callers that pass an ordinary string stream compile as before and get the same bytes.

A test should use a stream buffer that accepts a limited number of bytes, and run it with an empty mask and with badbit set, for an inclusive and an exclusive form. Each run should give XmlCanonicalizationFailed with the present text, and `exceptions()` should afterwards return the value set before the call. A buffer whose `sync` fails covers the flush, and a buffer that throws its own exception type covers the rethrow case. A successful run with a mask set should also leave that mask in place.

@@ -7,6 +7,7 @@
 #include <xsec/canon/XSECC14n20010315.hpp>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 namespace korvo::plugin::xml {
@@ -16,12 +17,51 @@
 
 constexpr std::size_t pieceSize = 1024;
 
+// The caller's stream while the canonical form goes to it. The stream throws nothing of its own meanwhile, so that a
+// refusal is the same failure whatever the stream is set to throw on; the caller's setting returns at the end.
+class CanonicalOutput {
+public:
+    explicit CanonicalOutput(std::ostream& stream) : stream_(stream), throwing_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~CanonicalOutput() {
+        try {
+            stream_.exceptions(throwing_);
+        } catch (...) {
+            // A stream that refused bytes throws as its setting returns; the refusal is reported already.
+        }
+    }
+    CanonicalOutput(const CanonicalOutput&) = delete;
+    CanonicalOutput& operator=(const CanonicalOutput&) = delete;
+
+    void write(const char* bytes, std::size_t size) {
+        stream_.write(bytes, static_cast<std::streamsize>(size));
+        check();
+    }
+    void flush() {
+        stream_.flush();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!stream_) {
+            // The output took fewer bytes than the canonical form has: a shorter document is no result.
+            internal::fail(crypto::exception::CryptoErrors::XmlCanonicalizationFailed,
+                           "the output refused the canonical bytes", "canonicalizeXmlImpl");
+        }
+    }
+
+    std::ostream& stream_;
+    const std::ios_base::iostate throwing_;
+};
+
 // Writes the pending bytes in pieces of at most 1024, all of them at the end, else only whole pieces.
-void writePieces(std::ostream& output, std::string& pending, bool end) {
+void writePieces(CanonicalOutput& output, std::string& pending, bool end) {
     std::size_t written = 0;
     while (pending.size() - written >= pieceSize || (end && written < pending.size())) {
         const std::size_t count = std::min(pieceSize, pending.size() - written);
-        output.write(pending.data() + written, static_cast<std::streamsize>(count));
+        output.write(pending.data() + written, count);
         written += count;
     }
     pending.erase(0, written);
@@ -53,25 +93,21 @@
                 canonicalizer.setExclusive();
             }
             const bool filtered = !inclusive11 && exclusive;
+            CanonicalOutput canonical(output);
             ExclusiveDefaultNamespace defaultNamespace;
             std::string pending;
             char buffer[pieceSize];
             while (const XMLSize_t count =
                        canonicalizer.outputBuffer(reinterpret_cast<unsigned char*>(buffer), sizeof buffer)) {
                 if (!filtered) {
-                    output.write(buffer, static_cast<std::streamsize>(count));
+                    canonical.write(buffer, count);
                     continue;
                 }
                 defaultNamespace.filter(buffer, count, pending);
-                writePieces(output, pending, false);
+                writePieces(canonical, pending, false);
             }
-            writePieces(output, pending, true);
-            output.flush();
-            if (!output) {
-                // The output took fewer bytes than the canonical form has: a shorter document is no result.
-                internal::fail(crypto::exception::CryptoErrors::XmlCanonicalizationFailed,
-                               "the output refused the canonical bytes", "canonicalizeXmlImpl");
-            }
+            writePieces(canonical, pending, true);
+            canonical.flush();
         },
         "xml canonicalization ", crypto::exception::CryptoErrors::XmlCanonicalizationFailed, "canonicalizeXmlImpl");
 }
